The start places test presses each start button and then checks only that the car stands in some road lane, facing along it. It never compares the car with the place that was pressed. If a button does nothing, or sends the car to another button's place, the car still stands in a good lane and the test passes. For each button, the test should also require the car to be at that place's own position, turned to that place's own heading, with a failure message that gives both. The new comparison needs cases of its own.

The loop over `SpawnInicial::places()` switches the screen on, presses the place's button, runs one frame and reads the car's position. It then calls `fitLane` with the graph, that position and the car's forward direction. None of those arguments says which place was pressed. `place.heading` appears only in the failure text, so it never decides anything, and the place's position is not read at all.

This matters because the same car goes through every turn of the loop. After one successful press it stands in a lane, facing along it. If the next button's handler does nothing, the car stays where it was, and `fitLane` accepts the same pose again. The same happens when a handler uses another place's position and heading: the lane is valid, but it is the wrong lane. `press()` returning true does not help, because it only says that the button was live and interactable. The `checked` counter counts turns of the loop, so it does not notice either.

Take a two-way road from (0, 0) to (100, 0) in x and z, and a place at (50, -2.5) with heading 90, which is east. Suppose an earlier press left the car at (80, -2.5), facing east. The car is in the middle of the right-hand lane, so the lane check says that it fits, and today the test accepts it for the place at 50. With the new comparison, the car is 30 m from the pressed place against a slack of 0.5 m, so the expectation fails and names the button.

The program already holds the values I need. Each `Place` has `positionField`, a pointer to the `SpawnInicial` member with its position, and `heading` in degrees. I look up the component with `findObjectOfType<game::SpawnInicial>(true)` and read `spawn->*place.positionField`. I pass true because the component may sit on an object that is inactive when the test looks for it, and the start screen hides itself after a press. The existing assertion on the looked-up objects covers this pointer too.

One alternative is to move the car far off the road before each press. That would catch a button that does nothing, but a button that leads to another place's lane would still pass. Another is to require that the position changes between presses, which has the same hole. Comparing with the place's own data covers both faults with one expectation, and it leaves the lane check as strict as it is.

The comparison covers x and z and leaves out height. The test runs a frame between the press and the reading, and the car may settle a little on its wheels in that time. A height check would then depend on the suspension, which this test is not about. Half a metre on the ground is generous for a standing car in 1/60 s, since covering it would take 30 m/s. I expect it to be tight enough to tell the start places apart, because they are different spots in the city.

For the heading I compare directions instead of angles. `Quat::euler(0, heading, 0)` applied to +z gives the forward direction that the place asks for, and its dot product with the car's forward direction is compared with a cosine. Subtracting degrees would need care at the wrap: `eulerAngles()` answers in [0, 360), so a place written as -90 would read back as 270 and look 360 degrees wrong. As directions, both are (-1, 0, 0), up to rounding.

The heading slack is 2 degrees and is separate from `kHeadingSlackDegrees`. The existing 20 degrees allow for the garage, whose heading is 17 degrees off its avenue's. That is a difference between the place and the road. Here the car is compared with the heading it was given, so the garage needs no allowance, and reusing 20 would let a clearly wrong turn through. Both checks need the cosine of an angle in degrees, so I take that conversion out of `fitLane` into a small function. Its formula stays the same, so the lane check keeps its threshold.

In the loop I use `EXPECT_TRUE`, as the lane check does, so one bad button does not hide the results for the others. The lane expectation stays and comes after the new one. Both are needed: the new one proves that the button leads to its place, and the lane one proves that the place is a sensible spot to start driving from. The new message gives the car's position and its actual heading beside the wanted position and heading, which should be enough to tell a dead button from one that leads to the wrong place.

The comparison deserves its own cases, as the lane check has. They should accept a car on its spot with a small difference in height, and accept 270 and -90 for a car facing west. They should refuse a car 30 m further along the same lane, one turned about, and one 17 degrees off its heading. I also add a line to the lane check's own cases which says that (80, -2.5) does fit the lane, because that is exactly why the lane alone cannot identify the place.

One assumption rests on code outside this test: the handler writes the position field and the heading to the car as they are, without an offset. The start screen is described as putting the car there, turned to the place's fixed heading and upright, so this is very probably so. The car is found at the scene root, so no parent transform comes between the place's values and the world values that the test reads.

@@ -1,5 +1,6 @@
-// Every start place of the city puts the car on a road lane, facing the way the lane runs:
-// checked against the road graph the GPS routes over, by pressing each start button.
+// Every start place of the city puts the car on its own spot, on a road lane, facing the way
+// the lane runs: checked against the place's position and heading and against the road graph
+// the GPS routes over, by pressing each start button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,11 @@
 constexpr float kLaneSlack = 1.5f;   // how far from the middle of its lane the car may stand
 // The garage's heading is 17 degrees off its avenue's: the car stands aslant in its lane.
 constexpr float kHeadingSlackDegrees = 20;
+// Between the car and the place it was put at: only what one frame of standing may change.
+constexpr float kSpotSlack = 0.5f;  // metres on the ground
+constexpr float kSpotHeadingSlackDegrees = 2;
+
+float cosDegrees(float degrees) { return std::cos(degrees * 3.14159265f / 180); }
 
 struct LaneFit {
   bool fits = false;
@@ -33,7 +39,7 @@
 LaneFit fitLane(const vg::WaypointGraph& g, vg::Vec3 at, vg::Vec3 forward) {
   LaneFit fit;
   float bestDistance = 1e9f;
-  const float cosSlack = std::cos(kHeadingSlackDegrees * 3.14159265f / 180);
+  const float cosSlack = cosDegrees(kHeadingSlackDegrees);
   for (std::size_t a = 0; a < g.size(); ++a)
     for (std::uint32_t b : g.next(a)) {
       const vg::Vec3 A = g.positions[a], B = g.positions[b];
@@ -60,6 +66,15 @@
   return fit;
 }
 
+// Whether a car at `at` heading along `forward` stands on `spot`, turned to `heading` degrees.
+// The height is left out: the car may settle on its wheels in the frame after the press.
+bool standsOn(vg::Vec3 at, vg::Vec3 forward, vg::Vec3 spot, float heading) {
+  const vg::Vec3 wanted = vg::Quat::euler(0, heading, 0) * vg::Vec3{0, 0, 1};
+  const bool there = std::hypot(at.x - spot.x, at.z - spot.z) <= kSpotSlack;
+  const bool turned = wanted.x * forward.x + wanted.z * forward.z >= cosDegrees(kSpotHeadingSlackDegrees);
+  return there && turned;
+}
+
 TEST(StartPlaces, EachPutsTheCarOnARoadLaneFacingAlongIt) {
   app::Session session(cityOptions());
   session.start();
@@ -68,7 +83,9 @@
   vg::GameObject* gps = world.findByPath("GPS");
   vg::GameObject* screen = world.findByPath("TelaSpawn");
   vg::GameObject* car = world.findByPath("CarroJogador");
-  ASSERT_TRUE(gps && screen && car);
+  // Holds the places' positions; its object may be inactive.
+  const auto* spawn = world.findObjectOfType<game::SpawnInicial>(true);
+  ASSERT_TRUE(gps && screen && car && spawn);
   const vg::WaypointGraph* graph = gps->getComponent<game::GPS>()->roadGraph();
   ASSERT_TRUE(graph && !graph->empty());
   int checked = 0;
@@ -79,7 +96,14 @@
     ASSERT_TRUE(button->getComponent<vg::Button>()->press()) << place.button;
     session.frame(1 / 60.0f);
     const vg::Vec3 at = car->transform().position();
-    const LaneFit fit = fitLane(*graph, at, car->transform().forward());
+    const vg::Vec3 forward = car->transform().forward();
+    // A car left at another place stands in a lane as well: it must be this place's spot.
+    const vg::Vec3 spot = spawn->*place.positionField;
+    EXPECT_TRUE(standsOn(at, forward, spot, place.heading))
+        << place.button << " leaves the car at (" << at.x << ", " << at.z << "), turned to "
+        << car->transform().eulerAngles().y << "; its place is (" << spot.x << ", " << spot.z << "), heading "
+        << place.heading;
+    const LaneFit fit = fitLane(*graph, at, forward);
     EXPECT_TRUE(fit.fits) << place.button << " puts the car at (" << at.x << ", " << at.z << "), heading "
                           << place.heading << "; nearest: " << fit.nearest;
     ++checked;
@@ -100,6 +124,22 @@
   EXPECT_FALSE(fitLane(g, {50, 0, -2.5f}, {0, 0, 1}).fits) << "across the road";
   EXPECT_FALSE(fitLane(g, {50, 0, -12}, {1, 0, 0}).fits) << "beside the road";
   EXPECT_FALSE(fitLane(g, {150, 0, -2.5f}, {1, 0, 0}).fits) << "past its end";
+  // Any point of the lane fits, so the lane alone does not tell which place the car is at.
+  EXPECT_TRUE(fitLane(g, {80, 0, -2.5f}, {1, 0, 0}).fits);
+}
+
+// The other check itself: a car left elsewhere, or turned otherwise, is not on its spot.
+TEST(StartPlaces, ACarElsewhereOrTurnedOtherwiseIsNotOnItsSpot) {
+  const vg::Vec3 spot{50, 0, -2.5f};
+  const vg::Vec3 east{1, 0, 0}, west{-1, 0, 0};
+  EXPECT_TRUE(standsOn(spot, east, spot, 90));
+  EXPECT_TRUE(standsOn({50, 0.3f, -2.5f}, east, spot, 90)) << "settled at another height";
+  // The same heading written either way round.
+  EXPECT_TRUE(standsOn(spot, west, spot, 270));
+  EXPECT_TRUE(standsOn(spot, west, spot, -90));
+  EXPECT_FALSE(standsOn({80, 0, -2.5f}, east, spot, 90)) << "further along the same lane";
+  EXPECT_FALSE(standsOn(spot, west, spot, 90)) << "turned about";
+  EXPECT_FALSE(standsOn(spot, east, spot, 73)) << "17 degrees off its heading";
 }
 
 }  // namespace
